Several ground and picking tests in this file claim more than they check. The reach test counts red tiles but never shows that the lava is the one left out. The swamp overlay is said to keep its ground's trapped red, yet only its green is looked at. A later object is said to take the pick over from a code-9 decal, and no check does that. The out-of-sheet decal and lost-focus cases never show that the pointer is on a pickable decal. Make these checks fail when the behaviour they describe breaks, without loosening any.

The fault here lies in the tests, not in the drawing code. Each of these places has a comment that states a rule, followed by an assertion that can hold while the rule is broken. A regression in the lava glow, the trapped colour or the pick order could therefore get through unnoticed. I want every stated rule to have a check that depends on it, and I want to keep all the expectations that exist now.

In the reach test, the loop compares only `reached().size()` with `r.tiles`, and the remark says that the lava glows instead. A count does not say which tile is missing. If the lava turned red and some other tile of the ring did not, the size would be the same. I keep the size check and also require that the position of view cell (9, 20), the lava beside the pointed tile (8, 20), is absent from the set in every row of the table.

An absence alone is still weak, because a wrong position would also be absent. So after the loop I set the lava cell to floor 5 with bonus 55 and the attack forced, and expect 9 red tiles with that same position among them. Nine is probably the pointed tile and its eight neighbours, which fits the two rings that `BONUS_REACH_2` stands for. The cell goes back to 109 before the five-tile check, so that check runs on the same map as today.

In the swamp test, the overlay's colour is checked only by `state.green` being 0. An overlay drawn in (0, 0, 0) passes, and so does one in (255, 0, 255), although neither is the trapped red of a ground. I set `Sys.Map_Coloration` to `Packed(32, 64, 96)` and expect `Packed(32, 0, 0)` for both the ground and the overlay. Black then gives 0 where 2097152 is expected, and it fails. Comparing the overlay with its ground alone would not be enough, since both could be wrong in the same way; the fixed colour rules that out. The green expectation is contained in the new one.

In `PickPrecedence`, the decal of view cell (5, 13) is picked when nothing else is there, but the half of the rule about a later object has no check before the test moves on to the floor remains. I put wall 300 with code 5 on `b`, the cell (6, 14), and expect `HL_Tile`, `HL_X` and `HL_Y` to name that cell. With the handle row at 32, the decal's cell starts at x 160 and the wall's at x 192, each 64 pixels wide, so they share a band of 32 pixels. I move the pointer 10 pixels to the right so that the result does not hang on the wall's very first column. At y 168 the pointer is also below the wall's top edge, which is 160, and an assertion records that.

Once the wall is removed, the decal must be picked again. This shows that the moved pointer was on both pictures, so the wall won by order and not because the pointer had left the decal. It also leaves `b` empty for the cases that follow.

The last two cases expect `HL_Tile` to be 0. With `Obj_Decal` 161 or with `Focus` 0, that would also hold if the pointer simply missed the decal. I therefore draw decals 3 and 160 at the same pointer position first. Each must give one drawing call, with frame 2 and frame 159 respectively, and pick `d`. Decal 160 is the last cell of the 160-cell sheet, so 160 and 161 now fix the limit from both sides. Before `Focus` is cleared, I also assert that decal 3 is picked, so the focus is the only thing that differs between the two frames.

I considered moving these controls into tests of their own, but each one is only meaningful with the same pointer position and map as the case it supports, and a copy could drift from it. The values I rely on follow from the sheet sizes, the screen positions and the rules that the comments state. The one point that still has to be checked against the drawing code is that a code-9 decal gives way to a later door wall, and the existing comment says that it does.

@@ -83,8 +83,19 @@
     for (const auto& r : rows) {
         Sys.ForceAttack = r.force;
         weapon->Bonus[0] = r.bonus;
-        EXPECT_EQ(reached().size(), r.tiles) << r.force << " " << r.bonus;  // the lava glows instead
-    }
+        const auto red = reached();
+        EXPECT_EQ(red.size(), r.tiles) << r.force << " " << r.bonus;
+        // The lava glows instead.
+        EXPECT_EQ(red.count(X_At(9, 20) * 1000 + Y_At(20)), 0u) << r.force << " " << r.bonus;
+    }
+    // An ordinary floor in the lava's place turns red with the rest of its ring.
+    Sys.ForceAttack = 1;
+    weapon->Bonus[0] = 55;
+    Map_Tile[lava].Base = 5;
+    const auto nine = reached();
+    EXPECT_EQ(nine.size(), 9u);
+    EXPECT_TRUE(nine.count(X_At(9, 20) * 1000 + Y_At(20)));
+    Map_Tile[lava].Base = 109;
     // The pointed tile and its up-left neighbour (row 52 even: p - 101).
     Sys.ForceAttack = 1;
     weapon->Bonus[0] = 54;
@@ -98,6 +109,7 @@
     Map_Tile[Tile_At(5, 10)].Base = 111;
     Map_Tile[Tile_At(6, 10)].Base = 200;  // no ground cell: only the water over it
     Map_Tile[Tile_At(4, 10)].Flag = 32;
+    Sys.Map_Coloration = Packed(32, 64, 96);
     const auto calls = Frame();
     const auto floors = Draws_Of(calls, Iso_Base);
     const auto swamp = Draws_Of(calls, Swamp_Anim);
@@ -107,7 +119,9 @@
     EXPECT_EQ(floors[1].frame, 110);
     ASSERT_EQ(swamp.size(), 1u);
     EXPECT_EQ(swamp[0].x, X_At(4, 10));
-    EXPECT_EQ(swamp[0].state.green, 0);  // the overlay keeps the trapped red of its ground
+    // The overlay keeps the trapped red of its ground.
+    EXPECT_EQ(Packed(floors[0].state.red, floors[0].state.green, floors[0].state.blue), Packed(32, 0, 0));
+    EXPECT_EQ(Packed(swamp[0].state.red, swamp[0].state.green, swamp[0].state.blue), Packed(32, 0, 0));
     EXPECT_EQ(water.size(), 2u);
 }
 
@@ -280,6 +294,18 @@
     Point_At(5, 13, -40);
     Draw_Game_Screen();
     EXPECT_EQ(HL_Tile, d);
+    Map_Tile[b].Obj = 300;
+    Map_Tile[b].Tile_Code = 5;
+    Pointer->X += 10;  // inside the wall of (6, 14) as well as the decal
+    ASSERT_GE(Pointer->Y, Y_At(14) - 64);
+    Draw_Game_Screen();
+    EXPECT_EQ(HL_Tile, b);
+    EXPECT_EQ(HL_X, X_At(6, 14));
+    EXPECT_EQ(HL_Y, Y_At(14));
+    // Without the wall the same pixel picks the decal again.
+    Map_Tile[b] = TTile{};
+    Draw_Game_Screen();
+    EXPECT_EQ(HL_Tile, d);
     // A floor remains' decal (code 3) picked in the floor pass keeps the code-9 decal out.
     const int32_t rem = Tile_At(5, 11);
     Map_Tile[rem].Base = 1;
@@ -290,13 +316,23 @@
     ASSERT_GE(Pointer->Y, Y_At(13) - 64);  // inside the decal of (5, 13) as well
     Draw_Game_Screen();
     EXPECT_EQ(HL_Tile, rem);
+    // With the remains gone the same pixel picks the decal, up to the last cell of the sheet.
+    Map_Tile[rem] = TTile{};
+    for (int32_t decal : {3, 160}) {
+        Map_Tile[d].Obj_Decal = decal;
+        const auto decals = Draws_Of(Frame(), Iso_ObjDecal);
+        ASSERT_EQ(decals.size(), 1u) << decal;
+        EXPECT_EQ(decals[0].frame, decal - 1) << decal;
+        EXPECT_EQ(HL_Tile, d) << decal;
+    }
     // Decals above the sheet draw and pick nothing.
-    Map_Tile[rem] = TTile{};
     Map_Tile[d].Obj_Decal = 161;
     EXPECT_TRUE(Draws_Of(Frame(), Iso_ObjDecal).empty());
     EXPECT_EQ(HL_Tile, 0);
     // Away from the world view nothing stays picked.
     Map_Tile[d].Obj_Decal = 3;
+    Draw_Game_Screen();
+    ASSERT_EQ(HL_Tile, d);
     Pointer->Focus = 0;
     Draw_Game_Screen();
     EXPECT_EQ(HL_Tile, 0);
